Writing through a symlink that names another symlink replaces that second link with a plain file, and the real file keeps its old contents. Saves should reach the file at the end of the chain and keep every link, and links that loop should be refused with an error.

writeFileAtomically checks once whether target is a symlink and, if it is, replaces target with what that link names. The comment there gives the purpose: the temporary and the rename should land beside the real file, with the link left in place. That only holds when the first link names the real file. If it names another link, target is still a link after the check, so the rename takes the place of that second link.

Suppose settings.ini links to current.ini, which links to site/settings.ini. Today target becomes current.ini and directory becomes ".", so current.ini turns into a regular file and site/settings.ini is never updated. With the chain followed to its end, target is site/settings.ini, directory is site, and both links survive. A single link resolves to the same path as before, and a path that is not a link is used as it is.

I want to repeat the existing step instead of calling something like std::filesystem::canonical, because canonical fails when the final file does not exist, and a link to a file that is still to be created currently resolves without an error. Each relative link has to be joined to the parent of the link that holds it, not to the parent of the path the caller passed, so target must move forward on every step. The loop fits better in a small helper, followLinks, that returns a Result, and TAVREL_TRY from result.h passes its error on to the caller.

Repeating the step needs a bound, because two links that name each other would otherwise never finish. I allow 40 links and report ELOOP beyond that, with the existing "cannot follow" wording and the caller's path. This is a visible change: for a.ini and b.ini linking to each other, the present code settles on b.ini and goes on, whereas the new code returns an error before any temporary is created. Tests should pin down a two-link chain with a relative link in another folder, a chain whose final file does not exist yet, and a loop that fails with both links intact.

@@ -245,6 +245,22 @@
 }
 
 namespace {
+
+// Follows symlinks from `path` to the first name that is not one; that file need not exist yet.
+Result<std::filesystem::path> followLinks(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40;  // more than this is taken for a loop
+    std::error_code ec;
+    fs::path target = path;
+    for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinks) return Error{errnoText("cannot follow", path, ELOOP)};
+        const fs::path link = fs::read_symlink(target, ec);
+        if (ec) return Error{errnoText("cannot follow", path, ec.value())};
+        // A relative link is relative to the folder of the link that holds it.
+        target = link.is_absolute() ? link : target.parent_path() / link;
+    }
+    return target;
+}
 
 // A writable file in a folder that the user may not write to cannot be replaced, only
 // rewritten: not atomic, but better than never saving at all.
@@ -277,15 +293,9 @@
 Result<void> writeFileAtomically(const std::filesystem::path& path, std::string_view contents,
                                  const std::function<void()>& beforeRename) {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path target = path;
-    // A symlink is resolved one level so that the temporary and the rename land beside the real
-    // file, leaving the link itself in place.
-    if (fs::is_symlink(target, ec)) {
-        fs::path link = fs::read_symlink(target, ec);
-        if (ec) return Error{errnoText("cannot follow", path, ec.value())};
-        target = link.is_absolute() ? link : target.parent_path() / link;
-    }
+    // Symlinks are resolved to the end so that the temporary and the rename land beside the real
+    // file, leaving the links themselves in place.
+    const fs::path target = TAVREL_TRY(followLinks(path));
     const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
     struct stat old {};
